The form translation test reads only the name caption of the list's adder row, and no record name from an axis or device row. Cover the adder row's type captions, those names, and a row given its own texts, so mistranslated list rows are noticed.

For ConfigListItem, the table reads one caption from the adder row, l_Name, and then the kind texts of the axis and device rows. The adder row also has captions for type and API type, and nothing compares them. The names "a1" and "d1" are given to the records but never read back from the rows. If the API type caption were set without a lookup, the label would show "API Type" instead of "ConfigListItem|API Type", and the present rows would still pass.

There is a third use of this class: an interpolation-group row is made as an adder row and then given its texts. Such a row mixes both rules, because the texts it is given must stay as they are while an untouched caption must still be translated. I build one with the name "g1" and the kind "k1" and leave its API type alone. The expected results are "g1", "k1" and "ConfigListItem|API Type". If the name were wrongly passed through the lookup, the label would show "ConfigListItem|g1" and the new comparison would fail.

I extend the existing table rather than write a second test case. The translator and the other widgets are already set up there, and each row carries a name for the failure output. The l_Type and l_Api_type labels are already read from the axis row, so the label helper finds them in the same way. I leave out the info label, because its object name and caption still have to be checked. The made-up texts "g1" and "k1" are short and cannot be confused with a caption.

The group row has to be built and given its texts before the table, since the texts are read when the table is initialised. The opening comment says that one text is read from each widget and speaks only of axis and device records, so it needs new wording. The existing expectations stay, and the program itself needs no change: the new rows pin down behaviour that ConfigListItem already promises.

@@ -1,7 +1,7 @@
 /*
  * Builds each editor form, list row and the settings dialog with a context translator installed,
- * then reads one text from each. Fixed form texts are expected as the class name, a bar and the
- * source text. Texts taken from the axis and device records are expected unchanged, and so is the
+ * then reads texts from each. Fixed form texts are expected as the class name, a bar and the
+ * source text. Texts taken from records or set by the caller are expected unchanged, and so is the
  * Russian reverse caption. Every row is checked, even after a failure, and is named by CAPTURE.
  */
 #include <doctest/doctest.h>
@@ -45,6 +45,11 @@
     ConfigListItem axisRow(scanning, &tab);
     ConfigListItem deviceRow(sync, &tab);
     ConfigListItem adder(&tab);
+    // A group row is made as an adder row and then given its texts. The API type is not set here,
+    // so that label must keep its translated caption.
+    ConfigListItem groupRow(&tab);
+    groupRow.set_name("g1");
+    groupRow.set_type("k1");
     OldApiAxisWidget oldEditor(&tab);
     ModernApiAxisWidget modernEditor(&tab);
     SubAxesSettings subAxes(&tab);
@@ -62,6 +67,13 @@
     // each row sees the translated form.
     const Row rows[] = {
         {"row caption", label(adder.getWidget(), "l_Name"), "ConfigListItem|Name"},
+        {"row type caption", label(adder.getWidget(), "l_Type"), "ConfigListItem|Type"},
+        {"row API caption", label(adder.getWidget(), "l_Api_type"), "ConfigListItem|API Type"},
+        {"group name", label(groupRow.getWidget(), "l_Name"), "g1"},
+        {"group kind", label(groupRow.getWidget(), "l_Type"), "k1"},
+        {"group caption", label(groupRow.getWidget(), "l_Api_type"), "ConfigListItem|API Type"},
+        {"axis name", label(axisRow.getWidget(), "l_Name"), "a1"},
+        {"device name", label(deviceRow.getWidget(), "l_Name"), "d1"},
         {"axis kind", label(axisRow.getWidget(), "l_Type"), "ConfigListItem|Scanning"},
         {"axis API kind", label(axisRow.getWidget(), "l_Api_type"), "Old API"},
         {"device kind", label(deviceRow.getWidget(), "l_Type"), "Sync"},
